When a check in the FlashAssets tests fails, the output rarely says why. A wrong entry count shows two numbers without the paths behind them, a refused archive mount throws its error text away, and a disc folder that fails to mount does not stop the test, so misleading failures follow. I want failed counts and failed content lookups to show what the asset cache holds, mount failures to stop the test with their reason, and a failed kit start to be explained. A refused archive followed by caching from the disc should also be covered.

These tests read the asset cache through two helpers, cached() and cachedCount(), and compare the result with a literal. That suits passing runs, but it gives little to work with when a check fails. The purpose here is to make a failure explain itself without changing what is accepted as correct.

The count checks are the weakest. EXPECT_EQ(3, cachedCount()) in the disc test exists to catch entries that no lookup asks for, as its comment says. If a fourth file slips in, the output gives the expected 3 and the actual 4, and the path of the extra entry stays unknown. The check detects the stray entry but cannot name it, so whoever reads the log has to add a print and run the test again.

The content lookups have a similar gap. Suppose a change in the caching code stores "flash/Countdown.gfx" with a forward slash, and the lookup does not treat the two separators as equal. Then cached("flash\\Countdown.gfx") returns "(absent)", while the count could still be 3. Today the output says only that "count" was expected and "(absent)" came back. The stored path, which is the actual clue, is missing, and the count check cannot help because it passes.

I therefore add a helper, cacheContents(), that walks gasAssetCache and lists each used slot with its path and its size in bytes. It uses the same rule as cachedCount(): a slot is in use when its path is not empty. An entry whose data pointer is null is listed as "(no data)", the same words that cached() returns, so the two outputs can be matched. An empty cache gets its own sentence, because a heading with nothing under it looks like a truncated message.

In the stray-entry case, the new output still shows 3 against 4, and then "the cache holds:" followed by one line per entry. The expected ones read like "flash\Countdown.gfx (5 bytes)", since "count" is five bytes long, and the unexpected path stands among them. In the separator case, the failed lookup prints the same list, and the forward slash can be read directly from it.

I attach the list to the count checks and to the lookups that expect file contents. The lookups that expect "(absent)" stay as they are. If one of them fails, an unwanted entry is present, its contents already appear in the comparison, and the count check after it normally fails too and prints the list. The one exception is the lookup after the release in the first test, where the count of 0 just above it covers the same case.

One alternative is to print the cache once from TearDown when the test has failed. That would be shorter, but two of the tests release the cache before they end, so the list would be empty exactly when it is wanted. Streaming the list into the assertion captures the state at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails.

Another alternative is to replace the counts with one comparison against a full list of expected paths. That would fix the slot order and the letter case of the stored names, neither of which these tests promise at present. Keeping the existing comparisons and adding only a message leaves the strictness of each check as it is.

The archive mount is the second problem. Both archive tests call ourPodSystem.mountPodSet("ASSETS.POD", nullptr, false), so a refusal is reported as a false value and nothing more. The function fills a buffer of kPodErrorTextSize characters with the reason when it is given one. Both tests also repeat the same two addGetFileInfoHook calls after the mount. I put the mount and the two hooks into a mountArchive() helper that passes a buffer and streams the text into the assertion. The order stays the same: mount first, then getFileInfoPod, then getLocalFileInfo.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function that contains it. A bare call to mountArchive() would let the test continue after a refused mount, which is worse than today. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

The same trap already exists for mountDisc(). That helper of FileTestDisc does its ASSERT_TRUE internally, and the tests here call it bare. If the disc folder cannot be listed, the test goes on to cache from a disc that is not there, and the lookups and counts after it fail as well. The real cause comes first in the log, but consequences bury it. Wrapping the calls the same way stops the test at the cause.

SetUp gets a message as well. CScaleformGFx::init returns false when the kit is started already, which in a test program most likely means that an earlier test did not stop it. The bare assertion shows only the expression with its two sizes, and that could suggest a memory problem. The new text says what the refusal means. The assertion stays where it is, so the comment about saving gUsePods ahead of it remains true.

One error path has no test yet: an archive that is present on the disc but refused at mount. The nearest case has gUsePods set and no archive file at all. I add a test that writes 1024 bytes of 'x' as ASSETS.POD beside a loose flash/Countdown.gfx holding "count". The file is longer than an archive header, so the refusal should come from the bad magic and not from a short read. The test expects mountPodSet to return false, the error text not to be empty, and the movie to be cached from the disc as the single entry. It pins no exact wording, because the text belongs to the archive code and is not the concern of these tests.

That test calls mountPodSet directly, since mountArchive() treats a refusal as a failure. It installs no lookup hooks, like the existing test without an archive, because the disc alone answers in that state. It does not check how many archives remain mounted. It rests only on the disc being searched when the archives offer no match, so it should hold whichever way the archive code cleans up after a refusal.

@@ -28,7 +28,8 @@
         // otherwise write back the member's default.
         savedUsePods = gUsePods;
         CScaleformGFx::unloadAssetCache();
-        ASSERT_TRUE(CScaleformGFx::init(0x40000, 0x40000));
+        ASSERT_TRUE(CScaleformGFx::init(0x40000, 0x40000))
+            << "the Flash kit is started already; an earlier test probably left it running";
     }
     void TearDown() override
     {
@@ -61,6 +62,33 @@
             count += entry.path[0] != 0;
         return count;
     }
+    // The used slots of the cache, one a line, for the message of a failed check: a wrong count or
+    // an absent path alone does not tell which files were cached instead.
+    std::string cacheContents()
+    {
+        if (cachedCount() == 0)
+            return "the cache is empty";
+        std::string text = "the cache holds:";
+        for (const SScaleformAssetCache& entry : gasAssetCache) {
+            if (entry.path[0] == 0)
+                continue;
+            text += "\n  ";
+            text += entry.path;
+            text += entry.data ? " (" + std::to_string(entry.size) + " bytes)" : " (no data)";
+        }
+        return text;
+    }
+    // Mounts ASSETS.POD and has lookups ask the archive before the disc. The archive is itself a
+    // file on the disc, so the disc has to be mounted first. Call it, like mountDisc, inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion in a helper ends the helper, not the test.
+    void mountArchive()
+    {
+        char errorText[kPodErrorTextSize] = {};
+        ASSERT_TRUE(ourPodSystem.mountPodSet("ASSETS.POD", errorText, false))
+            << "ASSETS.POD was refused: " << errorText;
+        addGetFileInfoHook(getFileInfoPod);
+        addGetFileInfoHook(getLocalFileInfo);
+    }
     bool savedUsePods = true;
 };
 
@@ -75,28 +103,28 @@
     addFile("flash/Count.gfx", "shorter");
     addFile("flash/Background.gfx", "back");
     addFile("Countdown.gfx", "outside the flash folder");
-    mountDisc();
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
     vCacheFlashAsset("Countdown.swf");
-    EXPECT_EQ("count", cached("flash\\Countdown.gfx"));
-    EXPECT_EQ("three", cached("flash\\Countdown_3.gfx"));
-    EXPECT_EQ("label", cached("flash\\countdownlabel.txt"));
+    EXPECT_EQ("count", cached("flash\\Countdown.gfx")) << cacheContents();
+    EXPECT_EQ("three", cached("flash\\Countdown_3.gfx")) << cacheContents();
+    EXPECT_EQ("label", cached("flash\\countdownlabel.txt")) << cacheContents();
     EXPECT_EQ("(absent)", cached("flash\\Count.gfx"));
     EXPECT_EQ("(absent)", cached("flash\\Background.gfx"));
     // The total also catches entries no lookup above asks for, such as the file outside the flash
     // folder.
-    EXPECT_EQ(3, cachedCount());
+    EXPECT_EQ(3, cachedCount()) << cacheContents();
 
     vCacheFlashAsset("Background.swf");
     vCacheFlashAsset("Countdown.swf");  // already cached: no second entries
     // Three Countdown files plus Background.gfx make 4; a repeat that added entries would give 7.
-    EXPECT_EQ(4, cachedCount());
+    EXPECT_EQ(4, cachedCount()) << cacheContents();
     vCacheFlashAsset(nullptr);
     vCacheFlashAsset("NoSuchMovie.swf");
-    EXPECT_EQ(4, cachedCount());
+    EXPECT_EQ(4, cachedCount()) << cacheContents();
 
     // Releasing one movie empties the whole cache.
     vReleaseFlashAsset("Background.swf");
-    EXPECT_EQ(0, cachedCount());
+    EXPECT_EQ(0, cachedCount()) << cacheContents();
     EXPECT_EQ("(absent)", cached("flash\\Countdown.gfx"));
 }
 
@@ -110,27 +138,40 @@
     addFile("ASSETS.POD", std::string(reinterpret_cast<const char*>(builder.build().data()), builder.build().size()));
     // Matches the movie name, but stays out because the archive already has matching files.
     addFile("flash/Countdown_disc.gfx", "only on the disc");
-    mountDisc();
-    // The archive is itself a file on the disc, so the disc has to be mounted first.
-    ASSERT_TRUE(ourPodSystem.mountPodSet("ASSETS.POD", nullptr, false));
-    addGetFileInfoHook(getFileInfoPod);
-    addGetFileInfoHook(getLocalFileInfo);
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    ASSERT_NO_FATAL_FAILURE(mountArchive());
     vCacheFlashAsset("Countdown.swf");
-    EXPECT_EQ("from the archive", cached("flash\\Countdown.gfx"));
-    EXPECT_EQ("beat", cached("flash\\Countdown_beat.gfx"));
+    EXPECT_EQ("from the archive", cached("flash\\Countdown.gfx")) << cacheContents();
+    EXPECT_EQ("beat", cached("flash\\Countdown_beat.gfx")) << cacheContents();
     EXPECT_EQ("(absent)", cached("flash\\Countdown_disc.gfx"));
-    EXPECT_EQ(2, cachedCount());
+    EXPECT_EQ(2, cachedCount()) << cacheContents();
     vReleaseFlashAsset("Countdown.swf");
-    EXPECT_EQ(0, cachedCount());
+    EXPECT_EQ(0, cachedCount()) << cacheContents();
 }
 
 TEST_F(FlashAssets, WithoutAMountedArchiveTheDiscIsSearched)
 {
     gUsePods = true;  // reading from archives, but none is mounted
     addFile("flash/Countdown.gfx", "count");
-    mountDisc();
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
     vCacheFlashAsset("Countdown.swf");
-    EXPECT_EQ("count", cached("flash\\Countdown.gfx"));
+    EXPECT_EQ("count", cached("flash\\Countdown.gfx")) << cacheContents();
+}
+
+TEST_F(FlashAssets, AfterARefusedArchiveTheDiscIsSearched)
+{
+    gUsePods = true;
+    // Longer than an archive's header, so that it is refused for its contents and not its length.
+    addFile("ASSETS.POD", std::string(1024, 'x'));
+    addFile("flash/Countdown.gfx", "count");
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    // Not mountArchive, which takes a refusal for a failure of the test.
+    char errorText[kPodErrorTextSize] = {};
+    EXPECT_FALSE(ourPodSystem.mountPodSet("ASSETS.POD", errorText, false));
+    EXPECT_STRNE("", errorText);
+    vCacheFlashAsset("Countdown.swf");
+    EXPECT_EQ("count", cached("flash\\Countdown.gfx")) << cacheContents();
+    EXPECT_EQ(1, cachedCount()) << cacheContents();
 }
 
 }  // namespace
@@ -148,13 +189,11 @@
     const HostBytes pod = builder.build();
     addFile("ASSETS.POD", std::string(reinterpret_cast<const char*>(pod.data()), pod.size()));
     addFile("flash/Countdown.gfx", "loose");
-    mountDisc();
-    ASSERT_TRUE(ourPodSystem.mountPodSet("ASSETS.POD", nullptr, false));
-    addGetFileInfoHook(getFileInfoPod);
-    addGetFileInfoHook(getLocalFileInfo);
+    ASSERT_NO_FATAL_FAILURE(mountDisc());
+    ASSERT_NO_FATAL_FAILURE(mountArchive());
     vCacheFlashAsset("Countdown.swf");
-    EXPECT_EQ("loose", cached("flash\\Countdown.gfx"));
-    EXPECT_EQ(1, cachedCount());
+    EXPECT_EQ("loose", cached("flash\\Countdown.gfx")) << cacheContents();
+    EXPECT_EQ(1, cachedCount()) << cacheContents();
 }
 
 }  // namespace
